The slot registry tests leave parts of the registry's contract unchecked. `own_document`, `entry_names_document`, `registry_file_path` and `registry_file_display` are never called, `registry_renumber` only sees a single entry that already holds number 1, and a refused `registry_move_entry` is not checked for leaving the list alone. Please cover these, together with duplicate entries on a move, lists that must not be migrated, unusual slot numbers, file names that are not UTF-8, the contents of dropped-entry reports, and both writers. A mistake here silently loses a user's slots, so the tests should catch it.

The registry functions are small steps that edit one Json array in place, and each component strings several of them together before it writes the file. A step that quietly removes an entry too many, or keeps one it should have removed, therefore does its damage without an error. That is the kind of fault a test has to pin down with the exact list that results, and in several places the present checks stop short of that.

The clearest case is the refused move. The present lines call `registry_move_entry` with `/p/none.json` as the old path and check only that the result is false. The list at that point holds Riff under 3, Neu under 1 and Malawi under 2. Suppose a faulty version removed the entry of `/p/Neu.json` first and only then noticed that nothing names the old path. It would still return false, and the following successful move would end in the same dump, because that move drops the Neu entry anyway. The fault would pass the test.

With a copy taken before the refused call and compared after it, the same fault fails at once: three entries are expected and two are found. I prefer a whole-list comparison to a check of the size, because the contract says that a refused move changes nothing, and that includes names, numbers and order.

The move has more rules than one example shows, so I give it a small table in which each row moves `/a` under the name Neu. An entry with slot 7 and an additional "note" member becomes exactly slot, name and file, since the entry is written anew. With slots 1 and 4 on `/b` and slots 2 and 3 on `/a`, a move to `/b` leaves slot 2 with the new file and slot 3 still on `/a`. Only entries of the new file go, and a second entry of the earlier document is not one of them.

The row where the old and new path are both `/a` matters most to me. It is what saving a profile again under its own path amounts to, and a careless "remove every entry naming the file" would remove the moved entry as well. The expected result is one entry that keeps number 2, while its duplicate with number 5 goes. An entry without "file" has to survive a move, and a plain text in the list has to raise `DocumentError`.

`registry_renumber` has a similar weakness. In the test of dropped entries it runs on a list that is down to A.json, and that entry already has slot 1, so a function that did nothing would satisfy the check. I give it a list with numbers 7, "x" and 7 and expect 1, 2 and 3, with every other member and the member order unchanged. An entry with no number at all must receive one, and a plain text must be refused. After the renumbering, `registry_free_number` must give 4, which ties the two steps together.

The same test reads only the reasons of the dropped entries. `DroppedEntry` also carries the entry itself, which the caller probably needs to tell the user what disappeared. I keep a constant copy of the full list and compare every reported entry with the one at the matching position. Since only the first of the five stays, report i belongs to position i + 1. The copy has to be separate from the one given to the strict call, because that one may have been altered when the call throws.

`registry_find_path` and `entry_names_document` belong in one test, since both ask whether an entry names a document. Entries that are no objects are passed over by the search instead of being refused, which differs from the steps that edit the list, so the list starts with a plain text and an entry without "file". The match at index 3 is a link to Riff.json and index 4 has the literal path. The expected answer is 3, which shows that the first match counts and that the comparison goes by document and not by spelling.

`own_document` takes modes and not Json, so I add one short helper that makes a mode holding a given document or none. The interesting states are a mode that is itself in the list, which must not count as another holder, two slots on one document, where neither owns it, and the same two after one has gone to another document. I use the same text for both holders. Whether a link would count as the same holder is probably settled by `same_document`, but the declared contract does not say so for this function, so I do not assert it.

File names that are not UTF-8 need a test of their own, because JSON cannot hold such bytes directly. The existing cases feed the escape `\udce9` in as JSON text, but they do not start from a file on disk. For `/p/x` followed by the byte E9 and `.json`, `registry_file_text` must give the three bytes ED B3 A9 in place of E9, `registry_file_path` must give the E9 back, and `registry_file_display` must show U+FFFD. A name in valid UTF-8 must pass through all three unchanged.

The second half of that test writes a real file with such a name, stores its entry, loads the registry again and expects `registry_drop_missing` to drop nothing. That is the point of the encoding: the entry still finds its file after a round trip. It relies on a file system that accepts arbitrary bytes in names, which holds for the usual Linux ones.

For migration, the present lines reject an object among paths and check that a list already converted returns false, but do not check that such a list stays as it is. By the contract the first element decides, so an empty list, a current list and a list that starts with an entry and has a text further back all return false and stay as they are. I also add names such as `/p/Tank.day.json` and `/p.d/noext`, so that migration is tied to the base name rule and not to a simpler cut. For the free number, the present cases have no duplicate, no value below 1 and no fraction. The list 3, 1, 2, 1 must give 4, and 0, -1 and 1.5 must leave 1 free.

The two writers deserve a direct comparison, because choosing the wrong one loses data. `registry_write_object` has to keep "extra" and "note" around an empty list, and `registry_write` with the same list has to leave just `"slots": []`. In the case of a name with the byte FF, only `registry_write` is checked for `FileWriteError` today. I check the object writer there too, and its comment then has to speak of both failed writes.

Finally, I want one case that runs the steps in sequence from an old registry on disk: migrate, drop the missing file, take the free number, add, write. The missing file held number 1, so the new entry gets 1 while Riff keeps 2. Before the write the file must still hold its old text, and a fresh load afterwards must give the two entries in list order. The comment that opens the file describes what the tests look at, so it has to mention renumbering and document ownership as well. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks against real files in scratch folders how a slot list is loaded, migrated, matched,
- * pruned and written back, along with the file name rules it rests on. A typical case parses or
+ * pruned, renumbered and written back and which slot a document belongs to, along with the file
+ * name rules all this rests on. A typical case parses or
  * builds a small Json array, lets a registry function edit it in place, and compares the compact
  * dump, so key order counts too. registry_slots hands out the array inside the registry object,
  * not a copy, so entries added through it are part of what gets written later. Paths are compared
@@ -20,6 +21,17 @@
 using korvelt::testing::ScratchDir;
 using korvelt::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A slot as own_document looks at it: a mode with the document it holds, or with none.
+ModePtr slot_holding(std::optional<std::string> document) {
+    ModePtr mode = std::make_shared<Mode>("Riff");
+    mode->document = std::move(document);
+    return mode;
+}
+
+}  // namespace
 
 // A dot starts an extension only if something other than dots stands before it in the last
 // component. So "..json" and "..." stay whole, ".hidden.json" loses just ".json", and the dot in
@@ -97,6 +109,24 @@
     // error.
     Json mixed = parse_json(R"(["/p/A.json", {"file": "x"}])");
     EXPECT_THROW(registry_migrate(mixed), DocumentError);
+    Json number = parse_json(R"(["/p/A.json", 2])");
+    EXPECT_THROW(registry_migrate(number), DocumentError);
+
+    // The first element alone decides. An empty list and one that starts with an entry are not
+    // converted and stay as they are, even with a text further back.
+    for (const char* text : {"[]", R"([{"slot": 4, "name": "A", "file": "/p/A.json"}])",
+                             R"([{"file": "/p/A.json"}, "/p/B.json"])"}) {
+        Json current = parse_json(text);
+        EXPECT_FALSE(registry_migrate(current)) << text;
+        EXPECT_EQ(dump_compact(current), text);
+    }
+
+    // The names follow the base name rule, dots in the name and in the folder included.
+    Json dotted = parse_json(R"(["/p/Tank.day.json", "/p/.hidden.json", "/p.d/noext"])");
+    EXPECT_TRUE(registry_migrate(dotted));
+    EXPECT_EQ(dump_compact(dotted), R"([{"slot": 1, "name": "Tank.day", "file": "/p/Tank.day.json"}, )"
+                                    R"({"slot": 2, "name": ".hidden", "file": "/p/.hidden.json"}, )"
+                                    R"({"slot": 3, "name": "noext", "file": "/p.d/noext"}])");
 }
 
 TEST(SlotRegistry, FreeNumberFillsGapsAndComparesNumbersByValue) {
@@ -113,6 +143,11 @@
         {R"([{"slot": 2}, {"slot": 3}])", 1},
         {R"([{"slot": 1.0}, {"slot": true}, {"slot": 2}])", 3},
         {R"([{"slot": "1"}, {"name": "no slot"}, "plain"])", 1},
+        // List order and a number held twice make no difference. Numbers below 1, fractions and
+        // null occupy no slot.
+        {R"([{"slot": 3}, {"slot": 1}, {"slot": 2}, {"slot": 1}])", 4},
+        {R"([{"slot": 0}, {"slot": -1}, {"slot": 1.5}])", 1},
+        {R"([{"slot": null}, {"slot": 1}])", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(registry_free_number(parse_json(c.slots)), c.expected) << c.slots;
 }
@@ -147,8 +182,11 @@
     registry_add(slots, 3, "Riff", riff);
     registry_add(slots, 1, "Neu", "/p/Neu.json");
     registry_add(slots, 2, "Malawi", "/p/Malawi.json");
-    // False means that no entry holds the old path.
+    const Json before = slots;
+    // False means that no entry holds the old path. The entry of /p/Neu.json must then stay too;
+    // the move below would hide its loss, since it drops that entry itself.
     EXPECT_FALSE(registry_move_entry(slots, "/p/none.json", "Neu", "/p/Neu.json"));
+    EXPECT_EQ(slots, before);
     // Slot 3 takes over the new name and file, and the former slot 1 goes because it already named
     // /p/Neu.json. Otherwise two entries would share one document.
     ASSERT_TRUE(registry_move_entry(slots, riff, "Neu", "/p/Neu.json"));
@@ -164,6 +202,81 @@
     // An entry without "file" matches nothing and stays, while both duplicates of "/a" go.
     registry_drop_path(no_file, "/a");
     EXPECT_EQ(dump_compact(no_file), R"([{"name": "x"}])");
+}
+
+TEST(SlotRegistry, MoveEntryRewritesTheFirstMatchAndLeavesOneEntryForTheNewFile) {
+    struct Case {
+        const char* slots;
+        const char* file;
+        const char* moved;
+    };
+    // Every row moves "/a" to `file` under the name "Neu".
+    const Case cases[] = {
+        // The entry is written anew: of the old one only the number is left.
+        {R"([{"slot": 7, "name": "Alt", "file": "/a", "note": "x"}])", "/b",
+         R"([{"slot": 7, "name": "Neu", "file": "/b"}])"},
+        // Entries of the new file go on both sides of the moved one. A second entry of the earlier
+        // document is neither moved nor dropped.
+        {R"([{"slot": 1, "file": "/b"}, {"slot": 2, "file": "/a"}, {"slot": 3, "file": "/a"}, {"slot": 4, "file": "/b"}])",
+         "/b", R"([{"slot": 2, "name": "Neu", "file": "/b"}, {"slot": 3, "file": "/a"}])"},
+        // Moved onto its own path, the entry must not fall to its own clean-up; the duplicate does.
+        {R"([{"slot": 2, "name": "Alt", "file": "/a"}, {"slot": 5, "name": "Alt", "file": "/a"}])", "/a",
+         R"([{"slot": 2, "name": "Neu", "file": "/a"}])"},
+        // An entry without "file" names neither document.
+        {R"([{"name": "x"}, {"slot": 1, "file": "/a"}])", "/b",
+         R"([{"name": "x"}, {"slot": 1, "name": "Neu", "file": "/b"}])"},
+    };
+    for (const Case& c : cases) {
+        Json slots = parse_json(c.slots);
+        EXPECT_TRUE(registry_move_entry(slots, "/a", "Neu", c.file)) << c.slots;
+        EXPECT_EQ(dump_compact(slots), c.moved) << c.slots;
+    }
+    Json with_plain = parse_json(R"(["plain", {"slot": 1, "file": "/a"}])");
+    EXPECT_THROW(registry_move_entry(with_plain, "/a", "Neu", "/b"), DocumentError);
+}
+
+TEST(SlotRegistry, FindPathPassesOverWhatNamesNoDocumentAndTakesTheFirstMatch) {
+    ScratchDir dir;
+    write_file(dir / "Riff.json", "{}");
+    fs::create_symlink(dir / "Riff.json", dir / "Riff-link.json");
+    const std::string riff = (dir / "Riff.json").string();
+
+    // Unlike the steps that edit the list, the search does not refuse a plain text.
+    Json slots = parse_json(R"(["plain", {"name": "no file"}])");
+    EXPECT_EQ(registry_find_path(slots, riff), std::nullopt);
+    registry_add(slots, 1, "Lagune", (dir / "Lagune.json").string());
+    registry_add(slots, 2, "Riff", (dir / "Riff-link.json").string());
+    registry_add(slots, 3, "Riff", riff);
+    // The link comes first and names the same document, so it wins over the literal spelling.
+    EXPECT_EQ(registry_find_path(slots, riff), 3u);
+
+    const bool names_riff[] = {false, false, false, true, true};
+    ASSERT_EQ(slots.size(), 5u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(entry_names_document(slots[i], riff), names_riff[i]) << i;
+}
+
+TEST(SlotRegistry, ADocumentIsASlotsOwnOnlyWhileNoOtherSlotHoldsIt) {
+    const ModePtr riff = slot_holding("/p/Riff.json");
+    const ModePtr lagune = slot_holding("/p/Lagune.json");
+    const ModePtr unsaved = slot_holding(std::nullopt);
+    std::vector<ModePtr> slots = {riff, lagune, unsaved, slot_holding(std::nullopt)};
+    // The mode asked about is in the list itself and does not count as another holder.
+    EXPECT_EQ(own_document(slots, *riff), "/p/Riff.json");
+    EXPECT_EQ(own_document(slots, *lagune), "/p/Lagune.json");
+    EXPECT_EQ(own_document(slots, *unsaved), std::nullopt);
+
+    // Held twice, the document belongs to neither slot, whichever came first.
+    const ModePtr twin = slot_holding("/p/Riff.json");
+    slots.push_back(twin);
+    EXPECT_EQ(own_document(slots, *riff), std::nullopt);
+    EXPECT_EQ(own_document(slots, *twin), std::nullopt);
+    EXPECT_EQ(own_document(slots, *lagune), "/p/Lagune.json");
+
+    // Once the twin has gone to a document of its own, each slot owns the one it holds.
+    twin->document = "/p/Riff 2.json";
+    EXPECT_EQ(own_document(slots, *riff), "/p/Riff.json");
+    EXPECT_EQ(own_document(slots, *twin), "/p/Riff 2.json");
 }
 
 // A file text keeps the user's own spelling, links and all; only a ".." that climbs out of a
@@ -203,6 +316,37 @@
     EXPECT_EQ(slots.size(), 1u) << "the other Tief.json keeps its entry";
 }
 
+// A file name may hold bytes that are not UTF-8. The entry keeps them in a form that JSON can
+// carry, so it still finds its file after a write and a load.
+TEST(SlotRegistry, AFileNameThatIsNotUtf8IsFoundAgainAfterAWrite) {
+    // E9 alone is not UTF-8. The text holds it as U+DCE9 in three bytes, the path gets the byte
+    // back, and the log shows U+FFFD.
+    const std::string bytes = "/p/x\xe9.json";
+    const std::string text = registry_file_text(bytes);
+    EXPECT_EQ(text, "/p/x\xED\xB3\xA9.json");
+    EXPECT_EQ(registry_file_path(text).string(), bytes);
+    EXPECT_EQ(registry_file_display(text), "/p/x\xEF\xBF\xBD.json");
+    // A name in valid UTF-8 is the same in all three forms.
+    const std::string valid = "/p/Süß 🐠.json";
+    EXPECT_EQ(registry_file_text(valid), valid);
+    EXPECT_EQ(registry_file_path(valid).string(), valid);
+    EXPECT_EQ(registry_file_display(valid), valid);
+
+    ScratchDir dir;
+    const fs::path odd = dir / "x\xe9.json";
+    write_file(odd, "{}");
+    Json slots = Json::array();
+    registry_add(slots, 1, "x", registry_file_text(odd.string()));
+    registry_write(dir / "autoload_slots.json", slots);
+    EXPECT_NE(read_file(dir / "autoload_slots.json").find("x\\udce9.json"), std::string::npos);
+
+    Json registry = registry_load(dir / "autoload_slots.json");
+    Json& loaded = registry_slots(registry);
+    EXPECT_EQ(loaded, slots);
+    EXPECT_TRUE(registry_drop_missing(loaded, false).empty());
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
 // A slot loaded through a linked folder keeps its entry when the folder moves and the link is
 // pointed at its new place; the resolved spelling an earlier version stored still names the
 // same document while it is there.
@@ -242,6 +386,7 @@
     // The strict call works on a copy, so the lenient one below starts from all five entries
     // whatever the throw left behind.
     Json copy = slots;
+    const Json all = slots;
     EXPECT_THROW(registry_drop_missing(copy, false), DocumentError);
 
     // With true, malformed entries are dropped and reported in list order instead of throwing. An
@@ -252,7 +397,11 @@
     EXPECT_EQ(dropped[1].reason, DroppedEntry::Reason::NoFile);
     EXPECT_EQ(dropped[2].reason, DroppedEntry::Reason::NoFile);
     EXPECT_EQ(dropped[3].reason, DroppedEntry::Reason::NotObject);
+    // Each report carries the entry as it stood in the list. Only the first entry, A.json under
+    // slot 1, is left, so the reports begin with the second.
+    for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i].entry, all[i + 1]) << i;
     ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0], all[0]);
     registry_renumber(slots);
     EXPECT_EQ(slots[0]["slot"], 1);
 }
@@ -266,6 +415,70 @@
     EXPECT_EQ(read_file(dir / "autoload_slots.json"),
               "{\n    \"slots\": [\n        {\n            \"slot\": 1,\n            \"name\": \"Süß 🐠\",\n"
               "            \"file\": \"/p/Süß 🐠.json\"\n        }\n    ]\n}");
+}
+
+TEST(SlotRegistry, RenumberFollowsTheListOrderAndTouchesOnlyTheNumbers) {
+    // A number held twice and a text in its place are both replaced; the other members stay.
+    Json slots = parse_json(R"([{"slot": 7, "name": "A", "file": "/a", "note": [1]}, )"
+                            R"({"name": "B", "slot": "x"}, {"slot": 7, "name": "C"}])");
+    registry_renumber(slots);
+    EXPECT_EQ(dump_compact(slots), R"([{"slot": 1, "name": "A", "file": "/a", "note": [1]}, )"
+                                   R"({"name": "B", "slot": 2}, {"slot": 3, "name": "C"}])");
+    // No gap is left, so the next free number follows the last entry.
+    EXPECT_EQ(registry_free_number(slots), 4);
+
+    Json unnumbered = parse_json(R"([{"name": "A"}])");
+    registry_renumber(unnumbered);
+    EXPECT_EQ(unnumbered[0]["slot"], 1);
+    EXPECT_EQ(unnumbered[0]["name"], "A");
+
+    Json with_plain = parse_json(R"([{"slot": 7}, "plain"])");
+    EXPECT_THROW(registry_renumber(with_plain), DocumentError);
+}
+
+TEST(SlotRegistry, TheObjectWriterKeepsTheOtherMembersAndTheListWriterDoesNot) {
+    ScratchDir dir;
+    const fs::path file = dir / "autoload_slots.json";
+    Json registry = parse_json(R"({"extra": true, "slots": [], "note": "n"})");
+    registry_write_object(file, registry);
+    EXPECT_EQ(read_file(file), "{\n    \"extra\": true,\n    \"slots\": [],\n    \"note\": \"n\"\n}");
+    EXPECT_EQ(registry_load(file), registry);
+
+    // The shorter text replaces the whole file, and an empty list is still written as a list.
+    registry_write(file, registry_slots(registry));
+    EXPECT_EQ(read_file(file), "{\n    \"slots\": []\n}");
+}
+
+// The steps one after another on one copy in memory, from a registry in the old form.
+TEST(SlotRegistry, AnOldRegistryRunsThroughTheStepsAndTheFileChangesOnlyAtTheWrite) {
+    ScratchDir dir;
+    const fs::path file = dir / "autoload_slots.json";
+    const std::string riff = (dir / "Riff.json").string();
+    const std::string neu = (dir / "Neu.json").string();
+    write_file(riff, "{}");
+    write_file(neu, "{}");
+    Json old_form = Json::object();
+    registry_slots(old_form).push_back((dir / "gone.json").string());
+    registry_slots(old_form).push_back(riff);
+    const std::string old_text = dump_compact(old_form);
+    write_file(file, old_text);
+
+    Json registry = registry_load(file);
+    Json& slots = registry_slots(registry);
+    EXPECT_TRUE(registry_migrate(slots));
+    EXPECT_EQ(registry_drop_missing(slots, false).size(), 1u);
+    // The missing file held slot 1, which is free again; Riff keeps slot 2.
+    const std::int64_t number = registry_free_number(slots);
+    EXPECT_EQ(number, 1);
+    registry_add(slots, number, "Neu", neu);
+    EXPECT_EQ(read_file(file), old_text);
+    registry_write(file, slots);
+
+    Json expected = Json::array();
+    registry_add(expected, 2, "Riff", riff);
+    registry_add(expected, 1, "Neu", neu);
+    Json reloaded = registry_load(file);
+    EXPECT_EQ(registry_slots(reloaded), expected);
 }
 
 TEST(SlotRegistry, WhatWasReadIsWrittenBackAndATextWithoutJsonFormIsAWriteError) {
@@ -297,7 +510,8 @@
     // The byte FF can't occur in UTF-8, so this name has no JSON text.
     registry_add(registry_slots(broken), 1, "bad \xff byte", "/p/x.json");
     EXPECT_THROW(registry_write(dir / "autoload_slots.json", registry_slots(broken)), FileWriteError);
-    // The failed write leaves the file as the last round of the loop wrote it.
+    EXPECT_THROW(registry_write_object(dir / "autoload_slots.json", broken), FileWriteError);
+    // Both failed writes leave the file as the last round of the loop wrote it.
     EXPECT_EQ(read_file(dir / "autoload_slots.json"), cases[2].written);
 }
 
